Capturing the current page skips a page whose title is longer than the 254 characters kept of the front window's caption, because the whole title can never show there. Such a page should be recognised by the beginning of its title that fills the caption, so that long-titled pages can be captured like others.

With `Scope::CurrentPage`, a page counts as the current one when the front window's caption contains its title. That test is made twice: first on `page.title` from the page list, then on `doc->title` from the snapshot. The caption comes from `frontWindowCaption()`, which keeps at most 254 characters, while both titles are compared at full length. A title of 255 characters or more therefore cannot be contained in the caption, and the page is passed over by the `continue` even though its window is in front.

The same limit has to apply to both sides of the comparison. I cut the title with `LeftChars` to the length the caption is cut to, and then look for that part in the caption. Raising the caption limit would only move the problem to longer titles, and it would also break the 254 characters that `frontWindowCaption()` promises its callers. Accepting any title that merely starts with the caption is too loose, because a short caption "News" would then match a page titled "News today". The two checks must agree, otherwise a page let through by the first is rejected by the second, so they share one helper, `ShowsTitle`. The limit becomes a constant that the caption uses too.

Take a 300-character title at the start of the caption. The caption holds its first 254 characters, so today `contains` looks for 300 characters in 254 and gives false. With the cut it looks for those same 254 characters and gives true. A title "News" in the caption "News - Browser" matches both before and after, since a title within the limit is not shortened. `LeftChars` does not split a surrogate pair, and it treats both texts alike, so a character lying across the limit does no harm.

An empty title must still match nothing. Two pages that share their first 254 characters cannot be told apart by the caption, so the first one in the list is taken. A test should capture a front page with a 300-character title, and should also check that a long title differing within the first 254 characters is still skipped.

@@ -35,6 +35,17 @@
 // that the browser makes its copy meanwhile. A larger page's copy takes long enough to show its
 // own progress, and is written at once.
 constexpr size_t kOverlappedElements = 10000;
+
+// The most characters read of a window's caption.
+constexpr qsizetype kCaptionChars = 254;
+
+// True when the caption shows the title. Of a title longer than a caption is read, the beginning
+// that fills the caption is enough; an empty title never shows.
+bool ShowsTitle(const QString& caption, const QString& title)
+{
+    const QString shown = LeftChars(title, kCaptionChars);
+    return !shown.isEmpty() && caption.contains(shown, Qt::CaseSensitive);
+}
 
 // For as long as it lives, memory the capture frees is kept for the next resource's bytes instead
 // of going back to the system at once: the bodies read and written one after the other would
@@ -141,7 +152,7 @@
         // page that matches is read whole.
         if (scope == Scope::CurrentPage) {
             caption = frontWindowCaption();
-            if (page.title.isEmpty() || !caption.contains(page.title, Qt::CaseSensitive)) {
+            if (!ShowsTitle(caption, page.title)) {
                 if (displays.totalBar)
                     displays.totalBar->setPosition(displays.totalBar->position() + 1);
                 continue;
@@ -150,8 +161,7 @@
         try {
             std::optional<PageSnapshot> doc = m_browser->snapshot(page);
             const bool process =
-                doc && (scope == Scope::AllPages ||
-                        (!doc->title.isEmpty() && caption.contains(doc->title, Qt::CaseSensitive)));
+                doc && (scope == Scope::AllPages || ShowsTitle(caption, doc->title));
             if (process) {
                 if (IsWebUrl(doc->address))
                     ++pagesCaptured;
@@ -194,7 +204,7 @@
 {
     if (!m_browser)
         return QString();
-    return LeftChars(m_browser->frontWindowCaption(), 254);
+    return LeftChars(m_browser->frontWindowCaption(), kCaptionChars);
 }
 
 void CaptureRun::closeAllBrowserWindows()
